The calendar pop-up's tool bar consists of five glyph buttons, and nothing tells the operator in words what they do. Single and double chevrons are easy to confuse, and a wrong press moves the calendar by a year instead of a month. Resting the pointer on a button should show a short Russian description. For the four arrows it should also name the month and year the press leads to, and stay correct as the calendar moves. Where the step would leave the supported years, only the description should appear. The middle button just needs its description.

The tool bar buttons are told apart only by a glyph: ToolButton6 is made by addButton with glyph index 2, and the header describes the glyphs as single and double chevrons around a triangle over a bar. No tool tip is set where ToolButton6 is created, and Calendar1Change, which runs on every change of the date, writes only the text of Panel1. An operator therefore has to know the glyphs or try them. What is missing is a description in words.

A fixed text such as "Предыдущий год" would already help, but the arrows can say more. Calendar1Change has the shown month and year at hand, and monthText already turns such a pair into the wording of the panel. If the tip also names the destination, the operator can check a step before making it, and the tip reads in the same form as the panel will after the press. The cost is that the tips must follow the date, so the right place to write them is the handler that already keeps the panel current. Setting them when the buttons are created would leave them out of date after the first step.

The arrows differ only in their description and in the number of months they move, so one small function, stepHint, can serve all four. It counts months as year * 12 + month - 1, adds the step, and splits the result back into a year and a month. A year is simply a step of 12 months. The calendar may shorten the day when it steps, for example when it leaves 29 February, but the tip names only the month and year, so the day plays no part.

With December 2026 shown, the present handler sets the panel to "Декабрь 2026" and does nothing else. Under the new lines the panel gets the same text, and the count is 2026 * 12 + 11 = 24323. One month forward gives 24324, which is year 2027 with remainder 0, so the tip of ToolButton9 reads "Следующий месяц (Январь 2027)". Twelve months back gives 24311, so ToolButton1 reads "Предыдущий год (Декабрь 2025)".

The ends of the range need care. With December 9999 shown, a month forward lands in year 10000, which is above MaxYear, and with January of year 1 a month back lands in year 0, which is below MinYear. In both cases stepHint returns the description alone, because no month can be promised there. I considered stepMonth from the period rules, but it throws Error::invalidDateEncode() for such a step. Calendar1Change runs inside guard, so merely showing an edge month would then raise the error box. Plain arithmetic with a range check avoids that. The count cannot go negative either, since the smallest case is 12 - 12 = 0.

Of the buttons, the class keeps only ToolButton6 as a member, and the header is to stay as it is. I therefore look up the other four under ToolBar1 by their object names with findChild. The lookup is safe as long as the buttons exist before the handler first runs. The constructor connects the signal and makes the first call by hand near its end, well after the tool bar is built, so this holds. That first call also gives the tips their initial text, and the comment above it should say so, as should the description at the top.

ToolButton6 opens a menu with several destinations, so there is no single month to name. It gets a constant "Переход к дате", set once where the button is created. The click handlers and the menu need no change, and the text that panelText returns is still produced by the same monthText call.

A test should set the date to December 2026 and compare the tips of all four arrows, then step once and check that they have moved along with the panel. It should also set a date in December 9999 and expect the forward arrows to show only their descriptions while the backward ones still name a month, and do the reverse for January of year 1. Setting those edge dates should raise no error box.

@@ -3,8 +3,9 @@
  * bevelled panel naming the shown month and year, a calendar grid under it, and a jump menu opened
  * from the middle button. Controls sit at fixed pixel positions, the tool bar's laid out left to
  * right by a running x. Each tool button and menu item moves the grid inside guard. The grid's
- * change signal rewrites the panel, and a click on the grid accepts the dialog, after which the
- * caller reads the grid's date.
+ * change signal rewrites the panel and the arrow buttons' tool tips, which name the month each
+ * arrow leads to. A click on the grid accepts the dialog, after which the caller reads the grid's
+ * date.
  */
 #include "fcal.h"
 
@@ -32,6 +33,18 @@
 constexpr int ButtonWidth = 23;
 constexpr int ButtonHeight = 16;
 constexpr int SeparatorWidth = 8;
+
+// The tool tip of an arrow button: what it does and, in brackets, the month it leads to from the
+// given one. A step that would leave the years MinYear..MaxYear has no such month, so the tip is
+// then the description alone.
+QString stepHint(const QString &what, int year, int month, int months)
+{
+    const int target = year * 12 + month - 1 + months;
+    const int targetYear = target / 12;
+    if (targetYear < MinYear || targetYear > MaxYear)
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, monthText(target % 12 + 1, targetYear));
+}
 
 } // namespace
 
@@ -106,6 +119,8 @@
     addSeparator(ToolBar1, "ToolButton4", x);
     x += SeparatorWidth;
     ToolButton6 = addButton(ToolBar1, "ToolButton6", x, 2);
+    // The menu leads to several dates, so this tip names none and never changes.
+    ToolButton6->setToolTip(QStringLiteral("Переход к дате"));
     connect(ToolButton6, &QToolButton::clicked, this, &TFCal::ToolButton6Click);
     x += ButtonWidth;
     addSeparator(ToolBar1, "ToolButton8", x);
@@ -151,8 +166,8 @@
     Calendar1->setStartOfWeek(1);
     connect(Calendar1, &CalendarGrid::changed, this, &TFCal::Calendar1Change);
     connect(Calendar1, &CalendarGrid::clicked, this, &TFCal::Calendar1Click);
-    // The change signal is only connected now, so the panel is filled once by hand; otherwise it
-    // stays empty until the first step.
+    // The change signal is only connected now, so the panel and the arrows' tool tips are filled
+    // once by hand; otherwise they stay empty until the first step.
     Calendar1Change();
     Calendar1->setFocus();
 }
@@ -206,7 +221,20 @@
 
 void TFCal::Calendar1Change()
 {
-    guard([&] { Panel1->setText(monthText(Calendar1->month(), Calendar1->year())); });
+    guard([&] {
+        const int year = Calendar1->year();
+        const int month = Calendar1->month();
+        Panel1->setText(monthText(month, year));
+        // The arrows are not kept as members, so each is found by its object name.
+        const auto hint = [&](const char *name, const QString &what, int months) {
+            auto *b = ToolBar1->findChild<QToolButton *>(QString::fromLatin1(name));
+            b->setToolTip(stepHint(what, year, month, months));
+        };
+        hint("ToolButton1", QStringLiteral("Предыдущий год"), -12);
+        hint("ToolButton3", QStringLiteral("Предыдущий месяц"), -1);
+        hint("ToolButton9", QStringLiteral("Следующий месяц"), 1);
+        hint("ToolButton10", QStringLiteral("Следующий год"), 12);
+    });
 }
 
 void TFCal::Calendar1Click()
